The real-click test of the menu button clicks only the second of the menu's three entries, on a menu that is opened once. A wrong action on "Redo" or "Quit", or a menu that fails to open again, would go unnoticed. Nothing there checks that leaving the menu without a choice runs no action, or that a disabled menu button stays shut.

Please cover all three entries across repeated openings, closing by a click beside the menu and by Escape, and a disabled menu button. A failed check should also not leave a menu open during teardown.

The menu test presses and releases the left button on `menuPlace`, waits until `openMenu()` finds a window, compares that window's bounds with the button, and clicks one entry. The click point is `bounds.getY() + border + itemHeight + itemHeight / 2`, which is the middle of the second row, and the expected record is `appActions::LogOut`. The menu has three entries, though, and "Redo" and "Quit" are never chosen by a real click.

The second row alone says little about the mapping from rows to actions. A menu that ran `LogOut` for whatever row was chosen would pass, and so would one whose first and third actions were exchanged. The useful property is that the row under the pointer decides the action, and that takes every row with its own expected record.

Some numbers show the difference. Suppose the menu opens at y 160, directly below the button, with a border of 2 and an item height of 24. The present expression gives 160 + 2 + 24 + 12 = 198, and the test expects `LogOut`. Multiplying the item height by the entry's position gives 174 for position 0, 198 for position 1 and 222 for position 2, with `Redo`, `LogOut` and `RequestQuit` expected in turn. The real border and height come from the look and feel, as they do now.

I want the three choices made in one window rather than in three fresh ones. That way the second and third rounds also prove that the button opens its menu again after an entry has been chosen, which is what a user does all day. `sent()` is cleared at the start of each round, so the comparison with a single-element vector still means that exactly one action ran in that round.

The position and width checks belong inside the loop, because a menu that opens correctly once and somewhere else the next time is also a fault. I keep their tolerance of 4 pixels and the check that opening runs no entry. I also check that the computed point lies inside the menu's bounds. Without that, a layout that differs from the arithmetic would appear as a puzzling wrong action or an unexplained dismissal.

A parameterised test would give each entry its own name in the output, but it would set up a new window per entry and lose the repeated opening. A `SCOPED_TRACE` with the entry's position is enough to tell which round failed.

Leaving the menu without choosing is the other half of its behaviour, and the test never does it. A click beside the menu should close it and run no entry, and so should Escape. For the click I need a point on the black window that no button covers and the menu does not reach. The point (500, 250) lies in the 600 by 300 window, below both rows of buttons. The menu starts near x 20 and is probably not much wider than the 200-pixel button, but its width depends on the look, so the test asserts that the menu's bounds do not contain the point before clicking there.

For Escape, the key has to reach the program's own window, since the test display has no window manager to hand out focus. The support code has `giveKeyboardFocus` for this, and its description says that key presses then reach the window and, through it, JUCE's modal menu. I use it on the root and then send the key. The check is on the outcome, a closed menu and no action, so it does not separate the key from any effect the focus change might have by itself. Opening the menu again after the outside click also shows that a dismissal leaves the button usable.

The fixture has a single menu button, and it is enabled. `MenuButton` carries an `enabled` flag, and its header describes it as a toolbar button that opens its entries in a menu, so a disabled one should react to a click no more than a disabled toolbar button does. I derive the second menu button from the first by copying it, then give it another place and set `enabled` to false. It keeps the same three entries, so an unexpected opening cannot be hidden by an empty menu.

Its place is x 300, y 120, with the same size as the first one. That leaves a gap after the enabled menu button, which ends at x 220, and stays clear of the point used for the outside click. In the stack it goes before `black`, like the other buttons, so the order of the existing children does not change.

Proving that nothing opens needs a wait, because the enabled button's menu may appear a little after the release. The test therefore pumps messages for another 200 milliseconds after the settled click before asking `openMenu()`. A fixed wait cannot exclude a menu that comes later still, but waiting for the full time-out would slow every run for little gain.

Several tests now repeat the same gestures, so these belong in the fixture. One helper clicks the middle of a place, applying the press before the release as the menu test already does. A second opens the menu and returns it. A third clicks while the menu is open and reports whether it went. The pauses of 100 milliseconds before and after the pointer moves stay in that third helper, because a click right after opening is taken for the opening one. The two `settle()` calls after the menu closes stay as well, in a small step that the Escape case shares.

Teardown has a gap that more menu cases make more likely to matter. If the click on an entry fails to close the menu, the present check records a failure and the test goes on to destroy the window with the menu still up. Dismissing active menus before `shown.reset()` closes that gap. The `OnDesktop` destructor pumps messages for 20 milliseconds, so the dismissal is probably finished before `drawn` goes. When no menu is open the call does nothing, so passing tests are unaffected.

I considered also pinning a second click on the menu button while its menu is open. Whether that closes the menu or reopens it depends on how the menu is attached to the button, which I would have to check first, so I leave it out. Together the cases pin the mapping from row to action, the reopening, the two silent ways out and the disabled button. They rest on real input, so `REQUIRE_REAL_INPUT()` guards the new tests just as it guards the existing menu test.

@@ -1,6 +1,7 @@
 // The toolbar and menu buttons under real clicks on the test display: JUCE's
 // own mouse events reach the input area, the press is stored through the
-// window's state, and the release decides.
+// window's state, and the release decides. An open menu closes on a chosen
+// entry, on a click beside it and on Escape.
 
 #include "mainWindowFixture.h"
 
@@ -27,7 +28,9 @@
 
 const juce::Rectangle<int> windowArea{0, 0, 600, 300};
 const juce::Rectangle<int> enabledPlace{20, 20, 160, 40}, disabledPlace{220, 20, 160, 40},
-    menuPlace{20, 120, 200, 40};
+    menuPlace{20, 120, 200, 40}, disabledMenuPlace{300, 120, 200, 40};
+// On the black window, clear of every button and of the open menu.
+const juce::Point<int> besideMenu{500, 250};
 
 
 // The menu's window on the desktop (JUCE names its menu windows "menu").
@@ -41,8 +44,9 @@
 }
 } // namespace
 
-// An enabled button (NewPreset), a disabled one (Undo) and a menu of three
-// entries (Redo, LogOut, RequestQuit) on a black window at the screen's
+// An enabled button (NewPreset), a disabled one (Undo), a menu of three
+// entries (Redo, LogOut, RequestQuit) and a disabled menu button with the
+// same entries on a black window at the screen's
 // top-left corner, so that window and screen coordinates agree.
 struct ToolbarButtonsInput : ::testing::Test
 {
@@ -71,11 +75,15 @@
             {makeAppAction<appActions::Redo>(), "Redo"},
             {makeAppAction<appActions::LogOut>(), "Log Out"},
             {makeAppAction<appActions::RequestQuit>(), "Quit"}};
+        MenuButton disabledMenu = menu;
+        disabledMenu.layout = LayoutProps::at(disabledMenuPlace.getX(), disabledMenuPlace.getY(),
+                                              disabledMenuPlace.getWidth(), disabledMenuPlace.getHeight());
+        disabledMenu.enabled = false;
         decl::Rectangle black;
         black.fill = 0xff000000;
         black.border = 0xff000000;
         decl::Stack stack;
-        stack.children = {CDesc(enabled), CDesc(disabled), CDesc(menu), CDesc(black)};
+        stack.children = {CDesc(enabled), CDesc(disabled), CDesc(menu), CDesc(disabledMenu), CDesc(black)};
 
         drawn = std::make_unique<DrawnWindow>();
         drawn->host->render(CDesc(stack));
@@ -85,6 +93,8 @@
 
     void TearDown() override
     {
+        // A failed check may have left the menu open; it goes before its window.
+        juce::PopupMenu::dismissAllActiveMenus();
         shown.reset();
         drawn.reset();
     }
@@ -103,6 +113,43 @@
         if (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() == screen)
             testSupport::moveMouseTo(screen + juce::Point<int>(1, 1));
         testSupport::moveMouseTo(screen);
+    }
+
+    // A press and a release at the middle of `place`, each applied by itself.
+    void click(const juce::Rectangle<int>& place)
+    {
+        pointAt(place.getCentre());
+        testSupport::pressMouse(testSupport::mouseButton::left);
+        settle();
+        testSupport::releaseMouse(testSupport::mouseButton::left);
+        settle();
+    }
+
+    // Clicks the menu button: its menu, or null and a failure when none opens.
+    juce::Component* clickMenuOpen()
+    {
+        click(menuPlace);
+        EXPECT_TRUE(testSupport::pumpUntil([] { return openMenu() != nullptr; }));
+        return openMenu();
+    }
+
+    // Waits for the menu to go and applies what followed; false if it stays.
+    bool menuGoes()
+    {
+        const bool gone = testSupport::pumpUntil([] { return openMenu() == nullptr; });
+        settle();
+        settle();
+        return gone;
+    }
+
+    // Whether a click at `screen` closes the open menu.
+    bool clickClosesMenu(juce::Point<int> screen)
+    {
+        testSupport::pumpMessages(100); // a click right after opening is taken for the opening one
+        pointAt(screen);
+        testSupport::pumpMessages(100);
+        testSupport::clickMouse(testSupport::mouseButton::left);
+        return menuGoes();
     }
 
     bool pressed(const juce::Rectangle<int>& place)
@@ -156,37 +203,68 @@
     EXPECT_TRUE(sent().empty());
 }
 
-// A click opens the menu below the button, at least as wide; a click on its
-// second entry runs that entry's action and nothing else.
+// A click opens the menu below the button, at least as wide, time after time;
+// a click on any of its entries runs that entry's action and nothing else.
 TEST_F(ToolbarButtonsInput, AClickOpensTheMenuAtTheButtonAndAClickedEntryRunsOnlyItsAction)
 {
     REQUIRE_REAL_INPUT();
-    pointAt(menuPlace.getCentre());
-    testSupport::pressMouse(testSupport::mouseButton::left);
-    settle();
-    testSupport::releaseMouse(testSupport::mouseButton::left);
-    settle();
-    ASSERT_TRUE(testSupport::pumpUntil([] { return openMenu() != nullptr; }));
-    juce::Component* menu = openMenu();
-    const juce::Rectangle<int> bounds = menu->getScreenBounds();
-    EXPECT_NEAR(bounds.getX(), menuPlace.getX(), 4) << bounds.toString();
-    EXPECT_NEAR(bounds.getY(), menuPlace.getBottom(), 4) << bounds.toString();
-    EXPECT_GE(bounds.getWidth(), menuPlace.getWidth());
-    EXPECT_TRUE(sent().empty()) << "opening runs no entry";
-
-    // The entries stand one below the other, each of the look's ideal height,
-    // inside the menu's border.
-    int itemWidth = 0, itemHeight = 0;
-    menu->getLookAndFeel().getIdealPopupMenuItemSize("Log Out", false, -1, itemWidth, itemHeight);
-    const int border = menu->getLookAndFeel().getPopupMenuBorderSizeWithOptions(juce::PopupMenu::Options());
-    testSupport::pumpMessages(100); // a click right after opening is taken for the opening one
-    pointAt({bounds.getCentreX(), bounds.getY() + border + itemHeight + itemHeight / 2});
-    testSupport::pumpMessages(100);
-    testSupport::clickMouse(testSupport::mouseButton::left);
-    EXPECT_TRUE(testSupport::pumpUntil([] { return openMenu() == nullptr; }));
-    settle();
-    settle();
-    EXPECT_EQ(sent(), std::vector<ComparableAny>{ComparableAny(appActions::LogOut{})});
+    const std::vector<ComparableAny> actions{ComparableAny(appActions::Redo{}),
+                                             ComparableAny(appActions::LogOut{}),
+                                             ComparableAny(appActions::RequestQuit{})};
+    int entry = 0;
+    for (const ComparableAny& action : actions)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        sent().clear();
+        juce::Component* menu = clickMenuOpen();
+        ASSERT_NE(menu, nullptr);
+        const juce::Rectangle<int> bounds = menu->getScreenBounds();
+        EXPECT_NEAR(bounds.getX(), menuPlace.getX(), 4) << bounds.toString();
+        EXPECT_NEAR(bounds.getY(), menuPlace.getBottom(), 4) << bounds.toString();
+        EXPECT_GE(bounds.getWidth(), menuPlace.getWidth());
+        EXPECT_TRUE(sent().empty()) << "opening runs no entry";
+
+        // The entries stand one below the other, each of the look's ideal
+        // height, inside the menu's border.
+        int itemWidth = 0, itemHeight = 0;
+        auto& look = menu->getLookAndFeel();
+        look.getIdealPopupMenuItemSize("Log Out", false, -1, itemWidth, itemHeight);
+        const int border = look.getPopupMenuBorderSizeWithOptions(juce::PopupMenu::Options());
+        const juce::Point<int> middle{bounds.getCentreX(),
+                                      bounds.getY() + border + entry * itemHeight + itemHeight / 2};
+        EXPECT_TRUE(bounds.contains(middle)) << bounds.toString();
+        EXPECT_TRUE(clickClosesMenu(middle));
+        EXPECT_EQ(sent(), std::vector<ComparableAny>{action});
+        ++entry;
+    }
+}
+
+// A click beside the open menu closes it and runs no entry; the button opens
+// it again, and Escape closes it the same way.
+TEST_F(ToolbarButtonsInput, AClickBesideTheMenuAndEscapeCloseItAndRunNoEntry)
+{
+    REQUIRE_REAL_INPUT();
+    juce::Component* menu = clickMenuOpen();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->getScreenBounds().contains(besideMenu));
+    EXPECT_TRUE(clickClosesMenu(besideMenu));
+    EXPECT_TRUE(sent().empty());
+
+    ASSERT_NE(clickMenuOpen(), nullptr);
+    testSupport::giveKeyboardFocus(drawn->host->rootJuce());
+    testSupport::pressKey("Escape");
+    EXPECT_TRUE(menuGoes());
+    EXPECT_TRUE(sent().empty());
+}
+
+// A disabled menu button opens no menu, though it has entries.
+TEST_F(ToolbarButtonsInput, AClickOnADisabledMenuButtonOpensNothing)
+{
+    REQUIRE_REAL_INPUT();
+    click(disabledMenuPlace);
+    testSupport::pumpMessages(200); // a menu may open a little after the release
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_TRUE(sent().empty());
 }
 
 } // namespace toolbarButtonsInputTest
